The host input tests leave gaps. A static initialiser is only seen taking the manager's address, not calling it. Text repair has no rows for overlong forms, code points past U+10FFFF, embedded NULs or empty text. The stored user record is checked only through a report, and valid text that needs JSON escaping is not checked there. Custom headers are checked only through the preferences class, with CR and LF together. Please cover these cases, so that a regression in what a host may hand over shows up here. The existing checks must stay as strict as they are.

These tests pin what a host may hand over, and each group stops a little short. The static initialiser test holds one pointer, `managerSeenEarly`, and compares it with `ZAManager::sharedInstance()`. That shows the address is right, but a host's initialiser is at least as likely to call a method or bind a reference. `data` is a handle with its own `operator&`, a conversion to `ZAManager&` and forwarding methods, so these are three separate routes to the instance, and only the first is exercised.

I therefore want two more namespace-scope variables beside the pointer: a reference bound from `data`, and the result of `data.isInitialized()`. They have to be at namespace scope, because the same expressions inside the test body would run long after every initialiser and prove nothing about order. The expected value of the call is false: the manager's `initialized_` flag starts as false, and no kit start-up should have happened that early. I leave the other state readers alone, since `isInitialized()` already makes the point that a call works.

The repair table has a valid row, the Unicode standard's example, and a row with a surrogate and a sequence cut short. It lacks the two limits where a decoder that looks only at lead bytes goes wrong. Take `\xF4\x8F\xBF\xBF\xF4\x90\x80\x80`. The first four bytes are U+10FFFF and must survive. The next `\xF4` cannot be followed by `\x90`, so the longest well-formed start is one byte, and the three bytes after it are invalid on their own, which makes four replacements. At present no row asks for this, so a decoder that collapsed the second group into one replacement could pass the table; with the new row it fails.

Overlong forms follow the same rule. `\xC0` never starts a well-formed sequence, and `\xE0` needs a second byte of at least `\xA0`, so `\xC0\xAF\xE0\x80\xAF` gives five replacements. I also add a string with a NUL inside and an empty string, both of which are valid and must come back unchanged. The loop can say more about every row at no cost: the expected text is itself valid UTF-8, repairing it again changes nothing, and `isValidUtf8` accepts the input exactly when the input equals its expected text. That ties the validator and the repairer together, where today the loop compares only the repaired text.

The user id `user\xFF` is saved and then seen only as `userId` in the report. If that check fails, it does not say whether storing or reporting lost the text. Reading the record with `getUserData()` first separates the two. The `ASSERT_TRUE` on the optional matters here, because an unreadable record is absent rather than an error.

The opposite case deserves its own test: valid text that merely looks awkward must not be altered. I use a user id with a quote, a backslash, a slash, a line feed, a NUL, `\x01` and an accented letter, and an event name with quotes, a slash, a tab, `\x7F` and a four-byte character. Today no report check here sends such text. The new test expects the stored record to equal the id, and the report's `userId` and `event` to equal the inputs once the body is parsed. I compare parsed values and not raw body text, because escaping `/` is a matter for the writer and not for this test.

That second report needs the same steps as the first: save the API configuration, send, wait for the session to go idle, check that one request arrived, and parse its body. I would rather move these into the fixture than copy them. A helper that returns the JSON could not use `ASSERT_` macros, and weakening them to `EXPECT_` would let it go on to index a missing request. So the helper returns void, fills an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ten second wait and every original assertion keep their strength.

For headers, the present check goes through `ZAPreferencesUtil` directly, whereas a host normally calls the manager. `setCustomHeaders` is documented to store headers in any state, so calling it on `data` needs no start-up. I give it one repairable value and two unsendable ones, a lone line feed and a lone carriage return, since a check for the pair alone would miss either. Only `X-Kept`, with its `\xFE` replaced, should be stored.

I do not assert how the campaign or the key type appears in the report, because I would have to confirm their member names first. I also leave out a map in which no field can be sent, since whether that reads back as empty or absent still has to be checked.

@@ -21,9 +21,13 @@
 
 using namespace std::string_literals;
 ZAManager* const managerSeenEarly = &data;
+ZAManager& managerBoundEarly = data;
+const bool initializedSeenEarly = data.isInitialized();  // a call, not only the address
 
 TEST(StaticInitialisation, HostInitialiserReachesTheManager) {
   EXPECT_EQ(managerSeenEarly, &ZAManager::sharedInstance());
+  EXPECT_EQ(&managerBoundEarly, &ZAManager::sharedInstance());
+  EXPECT_FALSE(initializedSeenEarly);
 }
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
@@ -35,9 +39,17 @@
       {"a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",      // the Unicode standard's example
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
       {"\xED\xA0\x80\x65\xE2\x82", r + r + r + "e" + r},  // a surrogate; a sequence cut short
+      {"\xC0\xAF\xE0\x80\xAF", r + r + r + r + r},        // overlong forms of "/"
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",                // U+10FFFF, then one past it
+       "\xF4\x8F\xBF\xBF" + r + r + r + r},
+      {"a\0b"s, "a\0b"s},  // NUL is valid text
+      {"", ""},
   };
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(platform::repairedUtf8(input), expected) << ::testing::PrintToString(input);
+    EXPECT_EQ(platform::repairedUtf8(expected), expected) << ::testing::PrintToString(input);
+    EXPECT_TRUE(platform::isValidUtf8(expected)) << ::testing::PrintToString(input);
+    EXPECT_EQ(platform::isValidUtf8(input), input == expected) << ::testing::PrintToString(input);
   }
 }
 
@@ -51,20 +63,43 @@
     services.device = &device_;
   }};
   test_support::RecordingServer server_{[](const auto&, auto& response) { response.status = 200; }};
+
+  // Sends one report to the server and hands back its event as parsed from the body.
+  void deliverReport(const std::string& event, const std::string& campaignUuid,
+                     const std::string& userKeyType, nlohmann::json& delivered) {
+    ZAPreferencesUtil::saveApiConfig({server_.url("/{key}"), server_.base(), server_.base()});
+    ZAReportHelper::sendReport(event, campaignUuid, userKeyType);
+    ASSERT_TRUE(platform::urlSession().waitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(server_.received().size(), 1u);
+    const auto body = platform::parseJson(server_.received()[0].body);
+    ASSERT_TRUE(body.has_value()) << "report body is not JSON";
+    delivered = (*body)["events"][0];
+  }
 };
 
 TEST_F(HostTextEntry, StoredUserAndReportCarryRepairedText) {
   ZAPreferencesUtil::saveUserData("user\xFF");  // read back for the report: absent if unreadable
-  ZAPreferencesUtil::saveApiConfig({server_.url("/{key}"), server_.base(), server_.base()});
-  ZAReportHelper::sendReport("open\xC3", "c\xED\xA0\x80", "t\x80");  // the body must still be JSON
-  ASSERT_TRUE(platform::urlSession().waitUntilIdle(std::chrono::seconds(10)));
-  ASSERT_EQ(server_.received().size(), 1u);
-  const auto body = platform::parseJson(server_.received()[0].body);
-  ASSERT_TRUE(body.has_value()) << "report body is not JSON";
-  const auto& event = (*body)["events"][0];
+  const auto stored = ZAPreferencesUtil::getUserData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->userId, "user"s + kFFFD);
+  nlohmann::json event;
+  ASSERT_NO_FATAL_FAILURE(deliverReport("open\xC3", "c\xED\xA0\x80", "t\x80", event));
   EXPECT_EQ(event["userId"], "user"s + kFFFD);
   EXPECT_EQ(event["event"], "open"s + kFFFD);
   EXPECT_EQ(event["deviceId"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
+TEST_F(HostTextEntry, ValidTextThatNeedsEscapingArrivesUnchanged) {
+  const std::string userId = "a\"b\\c/d\n\0\x01\xC3\xA9"s;
+  const std::string eventName = "x/\"y\"\t\x7F\xF0\x9D\x84\x9E";
+  ZAPreferencesUtil::saveUserData(userId);
+  const auto stored = ZAPreferencesUtil::getUserData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->userId, userId);
+  nlohmann::json event;
+  ASSERT_NO_FATAL_FAILURE(deliverReport(eventName, "campaign", "push", event));
+  EXPECT_EQ(event["userId"], userId);
+  EXPECT_EQ(event["event"], eventName);
 }
 
 TEST_F(HostTextEntry, NewHeaderMapReplacesOldWithoutUnsendableFields) {
@@ -78,5 +113,12 @@
   EXPECT_EQ(ZAPreferencesUtil::getCustomHeaders(), expected);
 }
 
+TEST_F(HostTextEntry, HeadersSetThroughTheManagerAreRepairedAndFilteredToo) {
+  data.setCustomHeaders({{"X-Kept", "v\xFE"}, {"X-Lf", "a\nb"}, {"X-Cr", "a\rb"}});
+
+  const std::map<std::string, std::string> expected{{"X-Kept", "v"s + kFFFD}};
+  EXPECT_EQ(ZAPreferencesUtil::getCustomHeaders(), expected);
+}
+
 }  // namespace
 }  // namespace zelnora_core
